The pixel decoder in the arrow image tests promises an empty result for a broken stream, but it still returns pixels when the block that closes the image data is missing or when a sub-block claims more bytes than the file has. It also trusts any minimum code size. Such streams should count as broken, and tests should pin this down, so that a decoded arrow really proves a complete picture.

The comment on DecodePixels says that the result is empty when the stream is broken, yet the part that gathers the sub-blocks cannot tell a proper end from a cut. The while loop stops either at a length byte of 0 or when at reaches the end of gif, and both exits lead on to the decoding in the same way. A length that is too large is also hidden, because substr returns whatever bytes are left and at then jumps past the end. If the shortened data still holds an end code, the pixels probably come back as if nothing were wrong.

A five-byte stream shows this: 02 02 4c 01 00. The minimum code size is 2, so clear is 4, end is 5 and codes are 3 bits wide. The two data bytes hold the codes 4, 1 and 5, which is one pixel of colour 1. Without the final 00, the present loop collects the same two bytes, leaves at equal to gif.size(), and decoding gives {1}. With the length byte changed to 9, substr collects the three remaining bytes, at becomes 11 in a string of 5, and the result is {1} again. After the change, both give an empty vector, while the complete stream still gives {1}.

One check after the loop is enough for both cases. If at is still inside gif, the loop stopped on a zero length, so every sub-block before it was whole. If at is at or past the end, either the terminator is missing or the last sub-block ran over. Checking each length inside the loop would also work, but it would need a separate test for the missing terminator. I do not require the end code to sit in the last data byte, because I would first have to check that the real arrows carry no padding there.

The minimum code size needs a limit as well, since it goes straight into 1 << minimumCodeSize. A byte of 0x20 asks for a shift by 32, which is undefined for a 32-bit int, and somewhat smaller values would ask for an enormous table. GIF allows 2 to 8, so anything else returns an empty vector before the shift. The arrows use 5 according to the comment beside the shift, so they stay within the range.

The tests should pin the decoder directly on the small stream rather than on the arrow files, because each byte of it can be checked by hand. The complete stream comes first, so that the empty results cannot come from a decoder that rejects everything. Then come the stream cut at each shorter non-empty length, the overlong sub-block, and the minimum code sizes 0, 1, 9 and 32. None of this needs a host or a gallery folder, so a plain TEST suits it better than the PagesTest fixture.

@@ -28,6 +28,8 @@
 // Decodes the single-frame GIF's LZW data into colour indices; empty when the stream is broken.
 std::vector<int> DecodePixels(const std::string& gif, size_t dataStart) {
   const int minimumCodeSize = static_cast<unsigned char>(gif[dataStart]);
+  // GIF allows 2 to 8; the table and the shift below rely on it.
+  if (minimumCodeSize < 2 || minimumCodeSize > 8) return {};
   std::string data;
   size_t at = dataStart + 1;
   // The data comes in sub-blocks, a length byte followed by that many bytes; a length of 0 ends
@@ -37,6 +39,9 @@
     data += gif.substr(at + 1, length);
     at += length + 1;
   }
+  // Only the closing length of 0 leaves at inside the file. Otherwise that byte is missing or the
+  // last sub-block claims more bytes than there are.
+  if (at >= gif.size()) return {};
   // With a minimum code size of 5, clear is 32, end is 33 and the first added sequence gets code
   // 34; codes start at 6 bits.
   const int clear = 1 << minimumCodeSize, end = clear + 1;
@@ -88,6 +93,29 @@
   return {};
 }
 
+TEST(DecodePixelsTest, ABrokenStreamGivesNoPixels) {
+  // Minimum code size 2, one sub-block of 2 bytes, the closing 0. The 3-bit codes are 4 (clear),
+  // 1 (one pixel of colour 1) and 5 (end).
+  const std::string complete("\x02\x02\x4c\x01\x00", 5);
+  EXPECT_EQ(std::vector<int>{1}, DecodePixels(complete, 0));
+
+  // At 4 bytes the codes are all there and just the closing 0 is missing.
+  for (size_t size = 1; size < complete.size(); ++size) {
+    EXPECT_TRUE(DecodePixels(complete.substr(0, size), 0).empty()) << "cut to " << size;
+  }
+
+  std::string overlong = complete;
+  overlong[1] = '\x09';
+  EXPECT_TRUE(DecodePixels(overlong, 0).empty()) << "the sub-block runs past the end";
+
+  for (char codeSize : {'\x00', '\x01', '\x09', '\x20'}) {
+    std::string stream = complete;
+    stream[0] = codeSize;
+    EXPECT_TRUE(DecodePixels(stream, 0).empty())
+        << "minimum code size " << static_cast<int>(codeSize);
+  }
+}
+
 class ArrowImagesTest : public PagesTest {};
 
 TEST_F(ArrowImagesTest, WritesTheThreeArrowsByteForByte) {
